When an invoice asks for more units of an auction lot than are left, the refusal says the lot "is no longer in stock", even if some units remain. Tell the clerk how many units are in stock and how many the document tried to take, so the quantity can be corrected.

The auction check refuses in two different situations with one text. The condition `!found || STO.AmountInStock + 1e-9 < more` is true when the lot is not on file, but also when the lot is on file with fewer units than `more`. Take a lot A7 with 2 units on hand and an invoice 5 for which `more` is 3. Today the clerk reads "Auction lot Stock # A7 is no longer in stock: invoice 5 cannot sell it." That is false, and it hides the fact that a sale of 2 would pass.

I put a narrower condition before the existing one: the item is found, its on hand is above the 1e-9 tolerance, and it is still short of `more`. For A7 the refusal then reads "Auction lot Stock # A7 has 2 units in stock: invoice 5 cannot take 3 units of it." The shortage comparison is the same expression as in the existing condition, so the same sales are refused as before and just the wording differs. A lot that is missing, or whose on hand is 0 or negative, falls through to the present text, which is right for it. The second figure is `more`, the extra units asked for, because that is what gets compared with the on hand. Naming the line's whole quantity could show a figure that does not explain the refusal.

Both amounts need the "%g" formatting and the choice between "unit" and "units" that `refuse_unnumbered` already does inline. I move that into a small `units_text` helper beside `money_text` and call it from both refusals, rather than repeat the buffer and the `snprintf` call. The serial number refusal keeps its exact text: 1 still gives "1 unit" and 1.5 still gives "1.5 units".

A test should pin down the partly sold lot with both figures, a lot with 1 unit left to cover the singular, and a lot at 0 that still gives "is no longer in stock". A request equal to the on hand should still pass. Any existing test that expects the old sentence for a lot with units left has to be checked, since that wording changes on purpose.

@@ -42,6 +42,13 @@
 std::string upper(const std::string& s) { return rt::UPPER(rt::CLIP(s)); }
 
 std::string money_text(Cents c) { return rt::FORMAT(domain::from_cents(c), "@n-15.2"); }
+
+// Gives "3 units" for 3, "1 unit" for 1 and "1.5 units" for 1.5, without trailing zeros.
+std::string units_text(double units) {
+    char count[32];
+    std::snprintf(count, sizeof count, "%g", units);
+    return std::string(count) + (units == 1 ? " unit" : " units");
+}
 
 // The row is marked with CheckInvoice and leaves the terms and the credit memo number empty;
 // LedgerRows::charge() recognises it by those three fields, so they must change together.
@@ -264,10 +271,7 @@
         return std::nullopt;
     const std::string held = numbers == 0 ? "no serial number" : numbers == 1 ? "1 serial number"
                                                                              : std::to_string(numbers) + " serial numbers";
-    char count[32];
-    // Prints 3 units as "3" and 1.5 as "1.5", without trailing zeros.
-    std::snprintf(count, sizeof count, "%g", units);
-    return abc::refusal(line + " holds " + held + " for " + count + (units == 1 ? " unit" : " units") + " of Stock # " +
+    return abc::refusal(line + " holds " + held + " for " + units_text(units) + " of Stock # " +
                         rt::CLIP(stock_no) +
                         ": Stock # " + rt::CLIP(stock_no) + " is sold by serial number, one number for each unit.");
 }
@@ -306,6 +310,11 @@
         if (more <= 1e-9) continue;
         const bool found = fetch_item(item.stock_no);
         if (found && !tracked(STO, set)) continue;
+        // Some units are left, but too few: a smaller quantity could still be sold, so the refusal
+        // names the units on hand and the increase asked for.
+        if (found && STO.AmountInStock > 1e-9 && STO.AmountInStock + 1e-9 < more)
+            return abc::refusal("Auction lot Stock # " + item.stock_no + " has " + units_text(STO.AmountInStock) +
+                                " in stock: " + doc + " cannot take " + units_text(more) + " of it.");
         if (!found || STO.AmountInStock + 1e-9 < more)
             return abc::refusal("Auction lot Stock # " + item.stock_no + " is no longer in stock: " + doc +
                                 " cannot sell it.");
